When several elements are selected and one is resized by its frame, the others can follow wrongly on the first step of the drag. Pulling a side handle for the first time changes the others on both axes, or not at all if only the height changes. In a later drag, the first step is measured against the size where the previous drag ended, even if the element has been given another size since. The first step of every drag should be measured from the size the element shows just before it, so that the others follow the handle actually pulled.

changedShape() turns the frame's size into scales for the dragged element and then passes the same change to the rest of the selection. To decide what to pass on, it divides the new frame size by previousFrameSize_. If both ratios differ from 1, the others get a difference in scale on both axes through selection.scale(). If only one differs, they get that ratio through skewW() or skewH(). The decision is therefore only as good as the size it compares with.

That size is wrong in two situations. Before the element's first resize, previousFrameSize_ is empty, so rw and rh are both 0 and the code takes the branch for both sides, whichever handle is being pulled. After that, the value is whatever the last resize event left behind. changedShapeFinished() clears resizeRecorded_ but not the size, so the next drag starts by comparing with the end of the previous one.

Take an element whose content is 200 by 100 at scale 1, and pull its width to 210 as its first resize. Today both ratios are 0 and d is 1.05 - 1 = 0.05, so the others gain 0.05 on both axes although only the width moved. If the height is pulled to 110 instead, d is the horizontal difference, which is 0, and the others miss that step. With a proper starting size, the first case gives rw = 1.05 and rh = 1, hence skewW(1.05), and the second gives skewH(1.1).

The stale value does more harm. Suppose a drag ends at 300 by 100 and the element then returns to 200 by 100, as an undo would probably do. A new drag to 210 by 100 computes 210 / 300 = 0.7, so the others shrink while the dragged element grows. Measured from 200, the ratio is 1.05 and they grow with it.

Only clearing previousFrameSize_ at the end of a drag is not enough. Every drag would then begin with the two zeros, and a second drag on a side handle, which works today if nothing happened in between, would start to change both axes. The drag needs a real starting size, and the element has one: the box of scaleContainer measured in posContainer's space, before changedShape() resets the scales. I cannot take it from the frame, because newWidth() and newHeight() already hold the pulled size when the event arrives.

The right moment to take that size is the block that saves the undo record. It runs once per drag, guarded by resizeRecorded_, and it comes before the scales are touched. From then on, each event compares with the one before it, exactly as now. Clearing the stored size together with the flag in changedShapeFinished() keeps the two in step, and previousFrameSize_ always has a value when the ratios are computed.

reflectSizeAndPos() measures the same box to hand the frame its size through showShape(). If the two measurements ever drifted apart, the first ratio of a drag would be off again, so I want one small helper to serve both places. It returns the width and height with the scales included and the flip and rotation left out, which is what reflectSizeAndPos() uses already.

The exact comparisons with 1 also need attention. The starting size is now a measured box, and dividing by the content's size and multiplying back can change the last digits. A side that nobody pulls could then give a ratio a hair away from 1 and push the step into the branch for both sides. I therefore treat a side as changed only when its ratio differs from 1 by more than one millionth. On a side 200 long that is 0.0002, far below any useful pointer step.

An element with an empty box has a starting size of 0, so its ratio is infinite or not a number. The test has to be written so that such a ratio still counts as changed, as it does under the present comparison. If both sides are empty, the record keeps its scales, d is 0 and the others receive a difference of 0, which is also what the first event passes on today. The isfinite() checks in front of skewW() and skewH() stay. A corner drag that changes both sides still passes d on both axes, so its first step gives the same result as before.

Tests already call changedShape() directly, so the cases are easy to set up with two selected elements. One should pull only the width as the very first event and expect the other element's vertical scale to stay put. A second should do the same with the height and expect the other to follow at once. A third should finish a drag, set the scales back in the record, call reflectSizeAndPos() and start again, expecting a ratio from the restored size. A corner drag should be pinned too, since its result must not move.

@@ -45,6 +45,21 @@
 }
 
 bool isKind(const ElementProperties& r, const char* kind) { return r.elementType == kind; }
+
+// The share of its length by which a side has to change before it counts as resized. A size that
+// went through the scales and was measured again can differ in its last digits.
+constexpr double SIDE_TOLERANCE = 1e-6;
+
+// Takes the ratio of a side's new length to its old one. Written as a negated test so that a ratio
+// to an empty side, which is infinite or NaN, counts as a change.
+bool sideChanged(double ratio) { return !(std::abs(ratio - 1) <= SIDE_TOLERANCE); }
+
+// The width and height that the element shows. Measured in posContainer's space, so they include
+// the scale but not the flip or rotation.
+pv::Point shownSize(const DrawImage& element) {
+    const pv::Rectangle b = element.scaleContainer->getBounds(element.posContainer.get());
+    return pv::Point(b.width, b.height);
+}
 
 } // namespace
 
@@ -820,9 +835,9 @@
     posContainer->setScaleX(properties->flipHoriz ? -1 : 1);
     scaleContainer->setScaleY(properties->scales.y);
     posContainer->setScaleY(properties->flipVert ? -1 : 1);
-    // Measured in posContainer's space, so the box includes the scale but not the flip or
-    // rotation. The frame needs it that way, as it receives the rotation separately.
-    const pv::Rectangle b = scaleContainer->getBounds(posContainer.get());
+    // The frame needs the size without the rotation, as it receives the rotation separately.
+    // changedShape() starts a gesture from the same measurement.
+    const pv::Point shown = shownSize(*this);
     if (!forText_) {
         scaleContainer->setX(0);
         scaleContainer->setY(0);
@@ -837,10 +852,10 @@
     posContainer->setRotation(properties->rotation);
     if (visualShape) {
         visualShape->container->setRotation(properties->rotation);
-        visualShape->showShape(b.width, b.height, properties->rotation);
+        visualShape->showShape(shown.x, shown.y, properties->rotation);
         const double handleHeight = visualShape->ron->getBounds(visualShape.get()).height;
         // ron is shown only while the box is taller than ron itself.
-        visualShape->ron->setVisible(b.height > handleHeight);
+        visualShape->ron->setVisible(shown.y > handleHeight);
     }
     markChanged();
 }
@@ -882,6 +897,9 @@
     if (!resizeRecorded_) {
         saveResizeRecord();
         resizeRecorded_ = true;
+        // The frame already has its new size here, so the size before the gesture is taken from
+        // the element, whose scales are still the old ones.
+        previousFrameSize_ = shownSize(*this);
     }
     auto& selection = MultipleSelectionController::instance();
     const double s0 = scaleContainer->scaleX();
@@ -899,20 +917,22 @@
     if (own.width > 0 && std::isfinite(fw / own.width)) properties->scales.x = fw / own.width;
     if (own.height > 0 && std::isfinite(fh / own.height)) properties->scales.y = fh / own.height;
     reflectSizeAndPos();
-    // Compares with the previous event: from 200 to 220 is 1.1. The first event has nothing to
-    // compare with, and its two zeros lead into the branch for both sides.
-    const double rw = previousFrameSize_ ? fw / previousFrameSize_->x : 0;
-    const double rh = previousFrameSize_ ? fh / previousFrameSize_->y : 0;
+    // Compares with the previous event, or for the first event of a gesture with the size that the
+    // element showed before it: from 200 to 220 is 1.1.
+    const double rw = fw / previousFrameSize_->x;
+    const double rh = fh / previousFrameSize_->y;
     if (selection.totalElements() > 1) {
-        if (rw != 1 && rh != 1) {
+        const bool widthChanged = sideChanged(rw);
+        const bool heightChanged = sideChanged(rh);
+        if (widthChanged && heightChanged) {
             // When both sides changed, the others receive the difference in horizontal scale, for
             // example 1.5 - 1.2 = 0.3, on both axes. When one side changed, they receive its
             // ratio.
             const double d = scaleContainer->scaleX() - s0;
             selection.scale(d, d, this);
         } else {
-            if (rw != 1 && std::isfinite(rw)) selection.skewW(rw, this);
-            if (rh != 1 && std::isfinite(rh)) selection.skewH(rh, this);
+            if (widthChanged && std::isfinite(rw)) selection.skewW(rw, this);
+            if (heightChanged && std::isfinite(rh)) selection.skewH(rh, this);
         }
     }
     previousFrameSize_ = pv::Point(fw, fh);
@@ -927,6 +947,9 @@
 void DrawImage::changedShapeFinished() {
     changedShape();
     resizeRecorded_ = false;
+    // The element may get another size before the next gesture, by an undo for example, so this
+    // one's last size must not be compared with.
+    previousFrameSize_.reset();
 }
 
 void DrawImage::startDrag() {
